The filter text tests check much of the text format only against itself. Most level mode codes are never compared with a fixed spelling, so two codes exchanged in the table would still read back correctly, while texts in existing script lines would change their meaning. The number forms of the coefficients are mostly tested through whole filter texts, and a record with every slot in use is not tested. Please pin the literal spelling of every mode code, stop code and flag letter, the exact coefficient texts and lenient number reading, full records, and the edges of the tables.

The filter text is a format that outlives a program run. A TFilterItem is one filter as written in a script line slot, so its codes and flag letters have to keep their spelling and their meaning. The tests in this file should therefore fail as soon as one of those words changes, even if the reader and the writer still agree with each other.

At present that is only partly true. CodesAndCaptions starts by comparing LevelModeCode(0) with "LNO" and LevelModeCode(31) with "LVA". The codes between these two need the same treatment. A round trip does not replace such a comparison, because the reader and the writer probably both take their codes from the same table, so a mistake in that table cancels out.

A concrete case shows this. Suppose the codes of modes 1 and 2 are exchanged by accident. An item with LevelMode 1 and the value 7 is then written with "LMP:7", and the reader turns "LMP:7" back into mode 1, so the round trip is satisfied. A script line that already contains "LMV:7" now reads as mode 2, a percentage condition instead of a value condition. With the expected text "TSD8#NUMS:100#LMV:7#ST:1" spelled out for mode 1, both the written text and the item read back disagree with the expectation.

So I put the spelling into the test file itself: the 32 level codes, the 6 stop codes and the 8 combinations of flag letters. I could build the expected strings from LevelModeCode and StopModeCode, which would be shorter, but then the expectation would move together with any mistake in the tables. The repetition is deliberate, and the comment above the arrays says so. The arrays take their size from LevelModeCount and StopModeCount, so a list that is too long does not compile, and a list that is too short yields an empty code that fails the comparison.

The main new test starts from the fields instead of from a text. It builds an item the way the filter dialog does, with Method set and MethodText empty, and compares the written text with a literal. It then reads that literal back. The only difference I expect is MethodText, which the reader fills with the method word, here "NUMS:100". The whole item is compared, so a flag that leaks into another field is noticed as well.

I vary one thing at a time from a common base item: first the flags, then the level mode, then the stop mode. The full product would be 8 times 32 times 6 items, and a failure in it would be harder to read. As far as I know the words are independent of each other, so the three separate loops cover what matters. SCOPED_TRACE carries the expected text, which is enough to identify the failing case.

Mode 0 needs care. It selects every row, so it has no value to test, and the established form of its word is "LNO:" with nothing after the colon. The loop therefore leaves LevelValues empty for lmNone and uses "7" for the other modes. I keep the stop value at 1 for every stop code, since the loop is about the codes and not about the range of values.

The coefficient numbers are the second weak point. The end of the locale test sets Deviation to 123456789012.5 and Level to -0.1, then only asks that reading the written text restores the coefficients. That allows a text with needless digits, although CoefToText promises the shortest form that reads back to the same value, always with a point and never with an exponent. I compare exact texts there, while the Russian default locale is still in effect, because that is where a wrong decimal separator would appear.

For example, 1e-7 has to become "0.0000001" and 1e16 has to become "10000000000000000". An output such as "0.00000010000000000" reads back to the same value, so the present comparison of coefficients accepts it, but the new comparison of texts rejects it. Each expected text also goes through LenientNumber, which confirms that the literal in the table really denotes the value next to it.

LenientNumber deserves direct cases as well, because its contract is about odd input. It keeps "-" and the digits, takes both "." and "," as the decimal separator, drops every other character, and gives 0 when the rest is not a number. So " 1 000,25 " gives 1000.25, since the blanks disappear and the comma acts as a point. "1,000.5" gives 0, because both characters count as separators and two of them do not form a number. The second result may surprise a reader, which is a good reason to write it down.

The part texts come from PartToText, and FilterRecToText joins them for a record. The expected record text just before CodesAndCaptions consists of two parts. I want one record with all FilterSlotCount slots in use, each slot with its own flags and sample length, so that a lost or exchanged slot changes the result. The seven slots take the first seven flag combinations, and the eighth, "BMF", already occurs in that existing record text. Before the part is enabled, the same test checks that PartToText returns an empty text although the other fields are set.

The edges of the tables are small but useful. The codes are documented as empty outside their range, so I check that for the indexes just below and just above each table. For the weight modes, the present lines ask that 19 and 21 are accepted and that 18 and 22 are refused. They say nothing about mode 20, nor about any mode further away. Collecting all accepted modes and comparing them with 19, 20 and 21 includes the four present checks and closes the rest, in the same way as listModes does just above.

The reader searches codes by prefix, so a stop code that is a prefix of a later one would hide it. I check this for every pair of stop codes in the table test, next to the weight modes. The six codes have two letters each, so today this means that they differ from each other. It begins to matter if someone introduces a shorter or longer code.

No program code has to change, because every expectation follows from the documented behaviour of the functions or from texts that the tests already use. The one maintenance cost is that a deliberate new mode or stop code must also be entered in the arrays. I accept that, since it makes a change to the text format a conscious decision. The opening comment of the file also needs to mention the literals and the number forms, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * and FilterToText writes one back. The words are the flags with the sort column, the method with
  * its sample lengths, the level mode code with its values, the stop mode code with its value, and
  * optional coefficients. The fixture registers every stat method in a TStatList over an empty
- * archive, so method codes resolve through FindEntry. Further tests cover part and record texts,
- * the mode tables, and freeing long TFilterVar chains.
+ * archive, so method codes resolve through FindEntry. The codes and flag letters are repeated here
+ * as literals, because existing script lines depend on their spelling. Further tests cover part and
+ * record texts, the number forms of coefficients, the mode tables, and freeing long TFilterVar
+ * chains.
  */
 #include "filters/FilterText.h"
 #include "FiltersTestUtil.h"
@@ -16,6 +18,30 @@
 
 namespace lot {
 namespace {
+
+// The codes by index, spelled out rather than taken from LevelModeCode and StopModeCode: two codes
+// exchanged in the tables would still survive a round trip, while existing filter texts would
+// change their meaning.
+const char *const LevelCodeTexts[LevelModeCount] = {
+    "LNO", "LMV", "LMP", "LLV", "LLP", "LDV", "LDP",               // every row, depth
+    "DMV", "DMP", "DLV", "DLP", "DDV", "DDP",                      // deviation
+    "CMV", "CMP", "CLV", "CLP", "CDV", "CDP",                      // count
+    "WMV", "WLV", "WDV",                                           // weight
+    "PIM", "PIL", "PIR", "PAM", "PAL", "PAR", "PXM", "PXL", "PXR", // periods
+    "LVA",                                                         // typed values
+};
+const char *const StopCodeTexts[StopModeCount] = {"SF", "SC", "SZ", "ST", "SV", "SP"};
+
+// Every combination of the three flags with the letters the writers use for it.
+struct TFlagCase {
+    const char *Letters;
+    bool BottomUp, MultiSelect, KeepSelected;
+};
+const TFlagCase FlagCases[] = {
+    {"TSD", false, false, false}, {"TSF", false, false, true}, {"TMD", false, true, false},
+    {"TMF", false, true, true},   {"BSD", true, false, false}, {"BSF", true, false, true},
+    {"BMD", true, true, false},   {"BMF", true, true, true},
+};
 
 class FilterTextTest : public ::testing::Test {
 protected:
@@ -97,6 +123,46 @@
     }
 }
 
+TEST_F(FilterTextTest, EveryFlagAndCodeIsWrittenAndReadBack) {
+    // Built from its fields as in the filter dialog, so MethodText is empty; only reading the text
+    // fills it with the method word.
+    TFilterItem base;
+    base.Enabled = true;
+    base.Method = stats.FindEntry(QStringLiteral("NUMS"));
+    base.SampleLengths = QStringLiteral("100");
+    base.SortColumn = 8;
+    base.LevelMode = lmDepthList;
+    base.LevelValues = QStringLiteral("7");
+    base.StopMode = smSteps;
+    base.StopValue = 1;
+    const auto check = [this](TFilterItem item, const QString &text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Write(item), text);
+        item.MethodText = QStringLiteral("NUMS:100");
+        EXPECT_EQ(Read(text), item);
+    };
+    for (const TFlagCase &c : FlagCases) {
+        TFilterItem item = base;
+        item.BottomUp = c.BottomUp;
+        item.MultiSelect = c.MultiSelect;
+        item.KeepSelected = c.KeepSelected;
+        check(item, QString::fromLatin1(c.Letters) + QStringLiteral("8#NUMS:100#LDV:7#ST:1"));
+    }
+    for (int mode = 0; mode < LevelModeCount; ++mode) {
+        TFilterItem item = base;
+        item.LevelMode = uint8_t(mode);
+        // Mode 0 selects every row and has no value: "LNO:".
+        item.LevelValues = mode == lmNone ? QString() : QStringLiteral("7");
+        check(item, QStringLiteral("TSD8#NUMS:100#%1:%2#ST:1")
+                        .arg(QString::fromLatin1(LevelCodeTexts[mode]), item.LevelValues));
+    }
+    for (int stop = 0; stop < StopModeCount; ++stop) {
+        TFilterItem item = base;
+        item.StopMode = uint8_t(stop);
+        check(item, QStringLiteral("TSD8#NUMS:100#LDV:7#%1:1").arg(QString::fromLatin1(StopCodeTexts[stop])));
+    }
+}
+
 TEST_F(FilterTextTest, UnregisteredMethodKeepsItsWordOnly) {
     // Only a registered method is split at its colon; an unknown one keeps Method -1, leaves
     // SampleLengths empty and is written back from MethodText unchanged.
@@ -222,6 +288,20 @@
     }
 }
 
+TEST(FilterNumbers, LenientNumberKeepsSignDigitsAndSeparator) {
+    struct TCase {
+        const char *Text;
+        double Value;
+    };
+    const TCase cases[] = {
+        {"", 0},       {"-", 0},  {"3-", 0},            // no number is left
+        {"-2,5", -2.5}, {"+4", 4}, {" 1 000,25 ", 1000.25}, // blanks and "+" are dropped
+        {"1,000.5", 0},                                 // "," is no group separator
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(LenientNumber(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+}
+
 TEST_F(FilterTextTest, CoefficientsWriteTheSameWhateverTheLocale) {
     // The previous default locale is kept and restored at the end. A Russian default uses a comma
     // as decimal separator, so the writer must not format through the default locale.
@@ -234,6 +314,21 @@
     item.Coefs.Deviation = 123456789012.5;
     item.Coefs.Level = -0.1;
     EXPECT_EQ(Read(Write(item)).Coefs, item.Coefs);
+    // The exact texts: a point, no exponent and no more digits than the value needs.
+    struct TCase {
+        double Value;
+        const char *Text;
+    };
+    const TCase cases[] = {
+        {0, "0"},           {-1, "-1"},
+        {0.125, "0.125"},   {-2.5, "-2.5"},
+        {1e-7, "0.0000001"}, {123456789012.5, "123456789012.5"},
+        {1e16, "10000000000000000"},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(CoefToText(c.Value), QString::fromLatin1(c.Text));
+        EXPECT_EQ(LenientNumber(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+    }
     QLocale::setDefault(saved);
 }
 
@@ -275,6 +370,46 @@
               QStringLiteral("BSF#POS2:300#LDV:1-3;1#ST:2 + BMF#NUMS:300#LNO:#ST:2"));
 }
 
+TEST_F(FilterTextTest, RecordTextHoldsEverySlot) {
+    TFilterPart part;
+    part.Method = stats.FindEntry(QStringLiteral("NUMS"));
+    part.SampleLength = 100;
+    part.LevelMode = lmDepthList;
+    part.LevelText = QStringLiteral("7");
+    part.StopMode = smSteps;
+    part.StopValue = 1;
+    // Only Enabled decides, as for an item.
+    EXPECT_EQ(PartToText(stats, part), QString());
+    part.Enabled = true;
+    // Each slot has its own flags and sample length, so a lost or exchanged slot shows.
+    TFilterRec rec;
+    QStringList texts;
+    for (int slot = 0; slot < FilterSlotCount; ++slot) {
+        const TFlagCase &c = FlagCases[slot];
+        part.BottomUp = c.BottomUp;
+        part.MultiSelect = c.MultiSelect;
+        part.KeepSelected = c.KeepSelected;
+        part.SampleLength = 100 * (slot + 1);
+        rec[size_t(slot)] = part;
+        texts << QStringLiteral("%1#NUMS:%2#LDV:7#ST:1")
+                     .arg(QString::fromLatin1(c.Letters))
+                     .arg(part.SampleLength);
+    }
+    EXPECT_EQ(FilterRecToText(stats, rec), texts.join(QStringLiteral(" + ")));
+}
+
+TEST(FilterTables, CodesKeepTheirSpelling) {
+    for (int i = 0; i < LevelModeCount; ++i)
+        EXPECT_EQ(LevelModeCode(i), QString::fromLatin1(LevelCodeTexts[i])) << i;
+    for (int i = 0; i < StopModeCount; ++i)
+        EXPECT_EQ(StopModeCode(i), QString::fromLatin1(StopCodeTexts[i])) << i;
+    // Outside the tables there is no code.
+    for (int bad : {-1, LevelModeCount})
+        EXPECT_EQ(LevelModeCode(bad), QString()) << bad;
+    for (int bad : {-1, StopModeCount})
+        EXPECT_EQ(StopModeCode(bad), QString()) << bad;
+}
+
 TEST(FilterTables, CodesAndCaptions) {
     EXPECT_EQ(LevelModeCode(0), QStringLiteral("LNO"));
     EXPECT_EQ(LevelModeCode(31), QStringLiteral("LVA"));
@@ -299,8 +434,16 @@
     for (int m = 0; m < LevelModeCount; ++m)
         if (IsListLevelMode(m)) listModes << m;
     EXPECT_EQ(listModes, (QList<int>{5, 6, 11, 12, 17, 18, 31}));
-    EXPECT_TRUE(IsWeightLevelMode(19) && IsWeightLevelMode(21));
-    EXPECT_FALSE(IsWeightLevelMode(18) || IsWeightLevelMode(22));
+    // The weight modes are exactly these three.
+    QList<int> weightModes;
+    for (int m = 0; m < LevelModeCount; ++m)
+        if (IsWeightLevelMode(m)) weightModes << m;
+    EXPECT_EQ(weightModes, (QList<int>{19, 20, 21}));
+
+    // The reader finds stop codes by prefix too, so none may hide a later one.
+    for (int i = 0; i < StopModeCount; ++i)
+        for (int j = i + 1; j < StopModeCount; ++j)
+            EXPECT_FALSE(StopModeCode(j).startsWith(StopModeCode(i))) << i << " " << j;
 }
 
 TEST(FilterVarTest, LongChainsAreFreedWithoutRecursion) {
